The blocks that serve sweeps and grids form every term's decay at t separately, even when D is +-0 and all those decays are equal, or when every decay of the block is known to be +0. The blocks for a single point avoid this, but only when the whole block qualifies: a block in which the decays vanish partway is worked the long way to its end. Decay work should be done only for the terms that need it, in single-point blocks and in those that take t. Every result must keep its present bits.

The decay of a term is exp((-w)*t), and two facts make it cheap. At D = +-0 every rate w is exactly 1, so one decay serves the whole run. For D > 0 and t > 0, (-w)*t only falls from term to term, so once it lies below kZeroExponentialBelow, -11438, every later decay is +0. WithDecays knows both facts, but it decides once for the whole block, and only WithPointSteps calls it.

The sharing functions do not benefit at all. FastBlockTermsForX goes through TermForX, which takes TDecayAtT for each term. ForProductsAtT calls ProductsAtT<kProven> per term, and FastBlockFactorsAtT calls FactorsAtT<kProven> per term. The last two matter most, because they run again for each t: the sweep over t calls FastBlockAddAtT for each t, and the grid calls FastBlockFactorsAtT for each row.

Take 300 stored terms of D = 0 and a moderate t such as 1. Every stored rate is 1, and today FastBlockAddAtT forms exp(-1) 300 times, each with the full exponential steps. With the new code ForStoredDecays sees that the first and the last rate are both 1, forms exp(-1) once and uses it for all 300 terms. The factors come from the same FactorsOf with the same e, so the sums have the same bits.

The second example is a point block over terms 1 to 300 with D = 1 and t = 1. The rate is h*h + 1, so term 53, with h = 105, has the rate 11026, and term 54, with h = 107, has 11450. NtFormFrom tests only term 1, whose (-w)*t is -2, so today all 300 terms take TDecayAtT. In the new code FirstWhere finds term 54, the first 53 terms keep their decay, and the other 247 run with TNoDecay.

The gain in that second case is modest. Exponential already returns +0 early below -11438 under kProven, so the tail does not run the exponential instructions today. What it still pays per term is the product (-w)*t, the comparison, the subtraction 1 - e, three multiplications by exactly 1 and, when adding, an addition of +-0 to the sum of Nt. The case D = +-0 is where whole exponentials disappear.

I replace WithDecays by one function, InStretches, which calls its loop for one or two consecutive stretches of terms in ascending order. Two adapters feed it. ForDecays works from term numbers and D, with NtUnchangedFrom as the test. ForStoredDecays works from stored terms, which carry their rate but not D. The rule for splitting a run therefore stands in one place, and the additions still happen term after term.

For stored terms I could ask for D as a new parameter, but that would change signatures which the sweep and the grid call. The rates are enough. For a fixed D the steps h*D, times h, plus 1 each keep the order under rounding, so the rates of consecutive terms rise, fall or stay equal throughout. If the first and the last are both 1, so are all those between. If t > 0 and the first rate is not above the last, (-w)*t never rises, and the binary search is valid. A NaN rate fails these comparisons and leaves every term on the general path.

A binary search is the right way to find the split, because the condition stays true once it holds. For 300 terms it takes at most nine probes, each little more than a multiplication and a comparison, plus the rate where it is not stored. Testing inside the loop would bring back the per-term branch that the split is meant to remove.

FastBlockTermProducts needs care, because the thread that adds the products learns their form from NtFormFrom for the whole block. A block must therefore hand over all its Nt products in one way. I give StoreTermProducts the form as a template argument. The first stretch uses kNtFormOf of its own decay, which matches NtFormFrom: Split at D = +-0, None when the first term already has decay +0, Wide otherwise. A second stretch always follows a Wide one, so it stores its +-0 products as Wide too.

Signed zero is the next trap. Leaving out +-0 is correct only when the sum of Nt is not -0, since -0 plus +0 gives +0. Today a block with such a sum falls back to TDecayAtT. LeavesNt makes this check at the start of each stretch, against the sum as it stands there. If the sum is -0, the terms still use the factors without decay, but their Nt products are added. Those products are (+0*c)*s either way, so their signs are the same as before.

The stored terms for t have one more case. If x is not finite, the sine is NaN, and 0 times NaN is NaN, so today FastBlockAddAtT turns the sum of Nt into NaN. Skipping the addition would hide that. The skip therefore also requires that the sine of the first term in the stretch is a number, and one term is enough because h*x is non-finite for all terms or for none. FastBlockAddTerms skips Nt for a whole block today without looking at x, and I leave that as it is. In a block that splits, the terms before the split have already carried any NaN into the sum.

Empty runs have to stay harmless. The loops over stored terms do nothing for a count of zero, while ForStoredDecays reads the first and last term, so it returns first when count is not positive. For D = +-0 the one decay is the decay the first term would form, so an overflow from a strongly negative t should raise the same sticky flag, just once.

I keep the adding loops as functions that take their inputs by value, because the comment above them records that nesting them in the closures costs a sixth of a term's time. FastBlockAddAtX stays as it is, as do the grid's functions that add finished factors. They receive factors whose Nt may be zero, but they hold no rates from which to know that without reading every term.

A test should compare bits with the terms formed one at a time. Useful cases are a block that crosses the threshold (D = 1, t = 1, from term 1), one entirely beyond it, D = +0 and D = -0, a negative D, and t zero or negative. For the stored terms it should add a count of zero and a D so small that the first rate rounds to 1 and the last does not. A starting Nt of -0 and a non-finite x at a large t pin down the two conditions on leaving Nt alone.

@@ -76,64 +76,95 @@
 
 namespace {
 
-// Calls block(decayOf) with the decay of each term's rate at t from the
-// term `first` on, as NtFormFrom chooses it (so that the adder knows what a
-// block handed over): at D = +-0, where every rate is exactly 1, the decay
-// of rate 1, formed once; where every decay is +0, and the sum of Nt may be
-// left as it is (it is not -0), that.
-template <TSteps S, class Block>
-void WithDecays(std::int64_t first, double D, double T, bool ntMayStay, Block&& block)
-{
-    switch (NtFormFrom(first, D, T)) {
-    case TNtForm::Split: block(TDecayOfRateOne{Decay<S>(1.0L, T)}); return;
-    case TNtForm::None:
-        if (ntMayStay) {
-            block(TNoDecay{});
-            return;
-        }
-        break;
-    case TNtForm::Wide: break;
+// The first k of begin..end - 1 from which on holds(k) is true, or end.
+template <class Holds>
+std::int64_t FirstWhere(std::int64_t begin, std::int64_t end, Holds&& holds)
+{
+    while (begin < end) {
+        const std::int64_t middle = begin + (end - begin) / 2;
+        if (holds(middle))
+            end = middle;
+        else
+            begin = middle + 1;
     }
-    block(TDecayAtT<S>{T});
-}
-
-// The loops over the terms of one point, each a function of its own that
+    return begin;
+}
+
+// Calls run(from, to, decayOf) for the terms begin..end - 1 in one or two
+// stretches from..to - 1, in order, each with the cheapest decay that gives
+// its bits: where every rate is exactly 1, the decay of rate 1, formed once;
+// elsewhere each rate's decay at t, up to the term from which on
+// noDecayFrom says that every decay is +0, and none from there.
+template <TSteps S, class NoDecayFrom, class Run>
+void InStretches(std::int64_t begin, std::int64_t end, bool ratesAreOne, double T, NoDecayFrom&& noDecayFrom, Run&& run)
+{
+    if (ratesAreOne) {
+        run(begin, end, TDecayOfRateOne{Decay<S>(1.0L, T)});
+        return;
+    }
+    const std::int64_t split = FirstWhere(begin, end, noDecayFrom);
+    if (begin < split)
+        run(begin, split, TDecayAtT<S>{T});
+    if (split < end)
+        run(split, end, TNoDecay{});
+}
+
+// The stretches of the terms first..last of one D: the decay of the first
+// one is what NtFormFrom(first) tells the adder.
+template <TSteps S, class Run>
+void ForDecays(std::int64_t first, std::int64_t last, double D, double T, Run&& run)
+{
+    InStretches<S>(first, last + 1, D == 0, T, [=](std::int64_t i) { return NtUnchangedFrom(i, D, T); }, run);
+}
+
+// Whether a stretch of this decay leaves the sum of Nt as it is: its Nt
+// products are +-0, which only a sum of -0 may feel.
+template <class TDecayOf>
+bool LeavesNt(const TPartialSums& sums)
+{
+    return !TDecayOf::kChangesNt && !IsNegativeZero(sums.Nt);
+}
+
+// The loops over the terms of a stretch, each a function of its own that
 // takes the inputs as values: nested in the lambdas of the dispatch, the
 // compiler reaches them through the closures and keeps copies of the sums
 // in other registers, which costs a sixth of a term's time.
 
-// How each decay hands over the Nt products, as NtFormFrom says.
+// How a block hands over its Nt products, by the decay of its first stretch,
+// as NtFormFrom says.
 template <class TDecayOf>
 constexpr TNtForm kNtFormOf = TDecayOf::kChangesNt ? TNtForm::Wide : TNtForm::None;
 template <>
 constexpr TNtForm kNtFormOf<TDecayOfRateOne> = TNtForm::Split;
 
-template <TSteps S, class TDecayOf>
-void StoreTermProducts(std::int64_t first, std::int64_t last, double D, double X, TDecayOf decayOf, TSplitProducts* out)
-{
-    for (std::int64_t i = first; i <= last; ++i)
-        StoreSplit<kNtFormOf<TDecayOf>>(TermProductsBy<S>(i, D, X, ReciprocalsOf(i), decayOf), out[i - first]);
-}
-
-template <TSteps S, class TDecayOf>
-void AddTermProducts(std::int64_t first, std::int64_t last, double D, double X, TDecayOf decayOf, TPartialSums& sums)
+template <TSteps S, TNtForm Nt, class TDecayOf>
+void StoreTermProducts(std::int64_t from, std::int64_t to, double D, double X, TDecayOf decayOf, TSplitProducts* out)
+{
+    for (std::int64_t i = from; i < to; ++i)
+        StoreSplit<Nt>(TermProductsBy<S>(i, D, X, ReciprocalsOf(i), decayOf), out[i - from]);
+}
+
+template <bool ChangesNt, TSteps S, class TDecayOf>
+void AddTermProducts(std::int64_t from, std::int64_t to, double D, double X, TDecayOf decayOf, TPartialSums& sums)
 {
     // The sums in a local while they grow: through the reference they would
     // be stored and reloaded around every term.
     TPartialSums at = sums;
-    for (std::int64_t i = first; i <= last; ++i)
-        AddTerm<TDecayOf::kChangesNt>(at, TermProductsBy<S>(i, D, X, ReciprocalsOf(i), decayOf));
+    for (std::int64_t i = from; i < to; ++i)
+        AddTerm<ChangesNt>(at, TermProductsBy<S>(i, D, X, ReciprocalsOf(i), decayOf));
     sums = at;
 }
 
-// Calls loop.operator()<S>(decayOf) with the cheapest steps and the decay
-// of the terms first..last at one point.
+// Calls loop.operator()<S>(from, to, decayOf) with the cheapest steps for
+// each stretch of the terms first..last at one point.
 template <class Loop>
 void WithPointSteps(std::int64_t first, std::int64_t last, double D, double X, double T, TStandIns standIns,
-                    bool ntMayStay, Loop&& loop)
+                    Loop&& loop)
 {
     WithFastSteps(standIns, last, ArgumentsInRange(OddNumberOf(last), X), [&]<TSteps S>() {
-        WithDecays<S>(first, D, T, ntMayStay, [&](auto decayOf) { loop.template operator()<S>(decayOf); });
+        ForDecays<S>(first, last, D, T, [&](std::int64_t from, std::int64_t to, auto decayOf) {
+            loop.template operator()<S>(from, to, decayOf);
+        });
     });
 }
 
@@ -150,11 +181,51 @@
     });
 }
 
-template <class Each>
-void ForProductsAtT(const TTermForT* terms, std::int64_t count, double T, Each&& each)
-{
-    for (std::int64_t k = 0; k < count; ++k)
-        each(k, ProductsAtT<kProven>(terms[k], T));
+// The part of a stored term that follows from its number and D alone.
+const TTermForD& PartForD(const TTermForD& term) { return term; }
+const TTermForD& PartForD(const TTermForT& term) { return term.d; }
+
+// The factors of a stored term by each decay, from its stored quotients.
+template <TSteps S>
+TTermFactors FactorsBy(const TTermForD& term, TDecayAtT<S> decayOf)
+{
+    return FactorsAtT<S>(term, decayOf.T);
+}
+
+TTermFactors FactorsBy(const TTermForD& term, TDecayOfRateOne decayOf)
+{
+    return FactorsOf(term.t, term.q, decayOf.e);
+}
+
+TTermFactors FactorsBy(const TTermForD& term, TNoDecay)
+{
+    return FactorsOfNoDecay(term.t, term.q);
+}
+
+// The stretches of consecutive stored terms of one D, told by their rates:
+// these rise, fall or stay equal from term to term throughout, each rounding
+// keeping the order, so that the first and the last bound the others.
+template <class TTerm, class Run>
+void ForStoredDecays(const TTerm* terms, std::int64_t count, double T, Run&& run)
+{
+    if (count <= 0)
+        return;
+    const long double firstRate = PartForD(terms[0]).t.w;
+    const long double lastRate = PartForD(terms[count - 1]).t.w;
+    const bool decaysFall = T > 0 && firstRate <= lastRate;
+    const auto noDecayFrom = [=](std::int64_t k) {
+        return decaysFall && x87::MulDouble(-PartForD(terms[k]).t.w, T) < kZeroExponentialBelow;
+    };
+    InStretches<kProven>(0, count, firstRate == 1 && lastRate == 1, T, noDecayFrom, run);
+}
+
+template <bool ChangesNt, class TDecayOf>
+void AddProductsAtT(const TTermForT* terms, std::int64_t from, std::int64_t to, TDecayOf decayOf, TPartialSums& sums)
+{
+    TPartialSums at = sums;
+    for (std::int64_t k = from; k < to; ++k)
+        AddTerm<ChangesNt>(at, ProductsOf(FactorsBy(terms[k].d, decayOf), terms[k].v));
+    sums = at;
 }
 
 }  // namespace
@@ -162,22 +233,36 @@
 void FastBlockTermProducts(std::int64_t first, std::int64_t last, double D, double X, double T, TStandIns standIns,
                            TSplitProducts* out)
 {
-    WithPointSteps(first, last, D, X, T, standIns, true,
-                   [=]<TSteps S>(auto decayOf) { StoreTermProducts<S>(first, last, D, X, decayOf, out); });
+    WithPointSteps(first, last, D, X, T, standIns,
+                   [=]<TSteps S>(std::int64_t from, std::int64_t to, auto decayOf) {
+                       // A block hands over every Nt in one way: a second
+                       // stretch in 80 bits, as the one before it.
+                       if (from == first)
+                           StoreTermProducts<S, kNtFormOf<decltype(decayOf)>>(from, to, D, X, decayOf, out);
+                       else
+                           StoreTermProducts<S, TNtForm::Wide>(from, to, D, X, decayOf, out + (from - first));
+                   });
 }
 
 void FastBlockAddTerms(std::int64_t first, std::int64_t last, double D, double X, double T, TStandIns standIns,
                        TPartialSums& sums)
 {
-    WithPointSteps(first, last, D, X, T, standIns, !IsNegativeZero(sums.Nt),
-                   [&]<TSteps S>(auto decayOf) { AddTermProducts<S>(first, last, D, X, decayOf, sums); });
+    WithPointSteps(first, last, D, X, T, standIns,
+                   [&]<TSteps S>(std::int64_t from, std::int64_t to, auto decayOf) {
+                       if (LeavesNt<decltype(decayOf)>(sums))
+                           AddTermProducts<false, S>(from, to, D, X, decayOf, sums);
+                       else
+                           AddTermProducts<true, S>(from, to, D, X, decayOf, sums);
+                   });
 }
 
 void FastBlockTermsForX(std::int64_t first, std::int64_t last, double D, double T, TStandIns standIns, TTermForX* out)
 {
     WithFastSteps(standIns, last, false, [=]<TSteps S>() {
-        for (std::int64_t i = first; i <= last; ++i)
-            out[i - first] = TermForX<S>(i, D, T, ReciprocalsOf(i));
+        ForDecays<S>(first, last, D, T, [=](std::int64_t from, std::int64_t to, auto decayOf) {
+            for (std::int64_t i = from; i < to; ++i)
+                out[i - first] = TermForXBy<S>(i, D, ReciprocalsOf(i), decayOf);
+        });
     });
 }
 
@@ -203,14 +288,22 @@
 
 void FastBlockProductsAtT(const TTermForT* terms, std::int64_t count, double T, TTermProducts* out)
 {
-    ForProductsAtT(terms, count, T, [out](std::int64_t k, const TTermProducts& q) { out[k] = q; });
+    ForStoredDecays(terms, count, T, [=](std::int64_t from, std::int64_t to, auto decayOf) {
+        for (std::int64_t k = from; k < to; ++k)
+            out[k] = ProductsOf(FactorsBy(terms[k].d, decayOf), terms[k].v);
+    });
 }
 
 void FastBlockAddAtT(const TTermForT* terms, std::int64_t count, double T, TPartialSums& sums)
 {
-    TPartialSums at = sums;
-    ForProductsAtT(terms, count, T, [&at](std::int64_t, const TTermProducts& q) { AddTerm(at, q); });
-    sums = at;
+    ForStoredDecays(terms, count, T, [&](std::int64_t from, std::int64_t to, auto decayOf) {
+        // Where x is not finite, every sine is NaN, and so is every Nt
+        // product, whatever the decay: the sum must take it.
+        if (LeavesNt<decltype(decayOf)>(sums) && !std::isnan(terms[from].v.s))
+            AddProductsAtT<false>(terms, from, to, decayOf, sums);
+        else
+            AddProductsAtT<true>(terms, from, to, decayOf, sums);
+    });
 }
 
 void FastBlockTermsForD(std::int64_t first, std::int64_t last, double D, TStandIns standIns, TTermForD* out)
@@ -223,8 +316,10 @@
 
 void FastBlockFactorsAtT(const TTermForD* terms, std::int64_t count, double T, TTermFactors* out)
 {
-    for (std::int64_t k = 0; k < count; ++k)
-        out[k] = FactorsAtT<kProven>(terms[k], T);
+    ForStoredDecays(terms, count, T, [=](std::int64_t from, std::int64_t to, auto decayOf) {
+        for (std::int64_t k = from; k < to; ++k)
+            out[k] = FactorsBy(terms[k], decayOf);
+    });
 }
 
 void FastBlockSinCos(std::int64_t first, std::int64_t last, double X, TStandIns standIns, TTermSinCos* out)
